Code that a tween calls should be able to act on tweens safely. Today a setter that completes its own tween never gets out of it, and a setter that kills its tween while that tween is being completed ends it twice. Completing a target's tweens may also end the follow-ups their callbacks start. OnUpdate can still run after the setter has killed the tween, and a delay set at the end of a play doesn't hold back the rest of that frame. Each tween should end once, with follow-ups left running and such delays respected. While its completion runs, a tween should already count as ended.

The weak point is what happens when the code a tween calls acts on tweens itself. Finish, Advance and KillTweensOf all call out to getters, setters or callbacks. Each of them assumes a little too much about what those functions leave behind. I treat this as one problem, because the same caller code can run into several of these cases.

Finish is the worst case. With runCallbacks set it calls the getter if the tween has not started, then Apply(t, 1), and only after that sets alive to false and raises the generation. The existing comment explains that the tween is marked dead so that a Kill from inside onComplete finds nothing. That protection is right, but it starts too late, because the getter and the setter run while the tween still counts as alive.

Take a float tween from 0 to 1 whose setter calls Kill(true) on its own ref once the value reaches 0.5. A frame brings the value to 0.6, so the setter calls Kill(true). Finish sees alive as true and applies the end value 1. The setter runs again, sees 1, and calls Kill(true) again. Nothing has changed in between, so the recursion goes on until the stack runs out. With the tween marked dead first, the setter receives 0.6, then 1 from inside the first Kill. Its second Kill finds no live tween, and onComplete runs once.

A plain Kill from the setter goes wrong in a different way. Suppose slot 0 is completed from outside Tick and the setter calls Kill() on its own tween. The inner Finish marks the tween dead and releases slot 0. The outer Finish then carries on, raises the generation again and releases slot 0 a second time. Release pushes the index onto free_, so 0 is in there twice, and the next two tweens created would probably share the slot. The second would overwrite the first, and both refs would match the survivor.

I therefore move the marking to the top of Finish, directly after the alive check, and move onComplete into its local at the same point. The slot goes to Release or released_ only after Apply has returned. It is in neither free_ nor released_ while the getter and setter run, so a tween created by the setter cannot take it. Each finish reaches the release branch once, because any nested call returns at the alive check.

The alternative is to leave the order alone and check the generation again after Apply. That would stop the second release, but not the Kill(true) recursion, since every level would still enter with alive set. A separate finishing flag would work, but it needs a new field in TweenState, and alive can already express the state.

Marking first has one visible consequence. While a tween is being completed, its ref reports inactive to the getter and setter, and the ref's setters do nothing there. That is already how it looks from inside onComplete, so the rule becomes uniform. A Kill() from the setter during completion no longer means anything, and onComplete still runs, because the completion was requested before that Kill. When Advance applies the last value of a play, the tween is still alive, so a plain Kill from the setter at that point ends it without onComplete, as it does now.

KillTweensOf walks slots_ with a range-for and calls Finish inside the loop. When complete is true, that runs setters and onComplete, and either of them may create a tween. slots_ is a deque, so appending keeps references valid but invalidates the iterators the loop depends on. The result also depends on where the new tween lands. If a callback's follow-up on the same target takes a free slot further along the walk, the loop completes it as well. If it lands behind the walk, it survives.

Chaining one move after another from OnComplete is an ordinary thing to do, so the outcome should not depend on the slot. I first collect refs to the matching live tweens and then kill each ref with completion. The generation check behind a ref takes care of a tween that an earlier callback has already ended, even if its slot holds another tween by then. Tweens started during the call are not in the list and keep running, which suits the page code that completes a game object's tweens by its Id.

Collecting costs a small vector, which allocates when at least one tween matches. The header promises that ticking allocates nothing, so I keep the direct walk for the plain kill, which runs none of the tween's functions and needs no list. Completing by target is a deliberate, infrequent call, and the vector is much easier to follow than juggling free slots during the walk.

Advance says to check after each callback, but two calls lack the check. After the getter it goes straight on to the elapsed time, and in the middle of a play it calls onUpdate without looking at what the setter did. So a setter that kills its tween at 0.5 is followed by one more OnUpdate from a tween that has ended. Both places now test gone() and return, which means gone has to be defined before the getter is called.

The delay is the last piece. Advance looks at it once, before the loop, so a delay set by OnStepComplete misses the time left over in the same call. Take a tween of duration 1 set to repeat, with elapsed at 1.25 when a play ends and the callback setting a delay of 0.5. Today the leftover 0.25 goes into the next play, the setter shows progress 0.25, and the tween then freezes there for the delay. With the new loop, the 0.25 comes off the delay, 0.25 of waiting remains, and the value stays at the end of the finished play.

To get that, the loop treats dt as a budget. SpendDelay takes the delay's share before every play, and what remains is added to elapsed. At the end of a play, dt becomes elapsed minus duration and elapsed returns to 0. Without a delay the arithmetic matches the present code: duration 1 and elapsed 2.5 still end two plays and then show progress 0.5. A zero-length play still returns after one step, so an endless one cannot spin within a frame.

Tests should pin down a setter that calls Kill(true) at the halfway mark, expecting one OnComplete and an inactive ref. After a setter kills its tween during an outside completion, two new tweens should both move independently. A follow-up started from OnComplete should survive KillTweensOf with completion, both inside and outside Tick, ideally with a free slot ahead of the walk. The remaining two are no OnUpdate after a kill from the setter, and the 1.25 and 0.5 delay case checked for both the held value and the moment the next play starts.

@@ -4,6 +4,11 @@
  * and plays, and Apply turns progress into a value for the setter. Finish ends a tween and bumps
  * its generation, so older refs stop matching. Slots finished during Tick are kept aside and
  * handed to Release once the walk is over.
+ *
+ * Getters, setters and callbacks may create, change and kill tweens, their own included. Three
+ * rules keep that safe: Finish marks a tween dead before it calls any of them, Advance checks
+ * after each call that its tween is still there, and KillTweensOf settles which tweens it
+ * completes before it completes the first.
  */
 #include "platform/schedule/Tweens.h"
 
@@ -27,7 +32,9 @@
     return *this;
 }
 TweenRef& TweenRef::SetDelay(float seconds) {
-    // Advance looks at the delay first, so setting one on a running tween holds it where it is.
+    // Advance looks at the delay before every play, so setting one on a running tween holds it
+    // where it is from the next frame on, and setting one in OnStepComplete puts a pause between
+    // two plays.
     if (auto* s = State()) s->delay = seconds;
     return *this;
 }
@@ -102,8 +109,21 @@
 }
 
 void Tweens::KillTweensOf(HandleId target, bool complete) {
+    if (!complete) {
+        // Runs none of the tweens' functions, so slots_ cannot grow during the walk.
+        for (auto& t : slots_)
+            if (t.alive && t.target == target) Finish(t, false);
+        return;
+    }
+    // Completing runs setters and callbacks, and those may start new tweens on the same target,
+    // in a free slot or at the end of slots_. The tweens to end are therefore listed first: the
+    // follow-ups live on wherever they land, and slots_ is not being walked when it grows.
+    std::vector<TweenRef> ending;
     for (auto& t : slots_)
-        if (t.alive && t.target == target) Finish(t, complete);
+        if (t.alive && t.target == target) ending.emplace_back(this, t.index, t.generation);
+    // A ref whose tween was ended by an earlier callback no longer matches, and its Kill does
+    // nothing.
+    for (TweenRef& ref : ending) ref.Kill(true);
 }
 
 std::size_t Tweens::ActiveCount() const {
@@ -138,26 +158,39 @@
     free_.push_back(index);
 }
 
-void Tweens::Advance(TweenState& t, float dt) {
+namespace {
+// Spends dt on the tween's delay. Returns false when the delay takes all of it and is not over
+// yet. Otherwise dt is cut to the part beyond the delay, which goes to the play: delay 0.25 and
+// dt 0.5 leave 0.25.
+bool SpendDelay(TweenState& t, float& dt) {
     if (t.delay > 0) {
         t.delay -= dt;
-        if (t.delay > 0) return;
-        // The part of the frame beyond the delay goes to the first play: delay 0.25 and dt 0.5
-        // leave 0.25.
+        if (t.delay > 0) return false;
         dt = -t.delay;
         t.delay = 0;
     }
-    if (!t.started) {
-        t.started = true;
-        if (t.getter) t.start = t.getter();
-    }
-    t.elapsed += dt;
-    // A callback may kill this tween (and others): check after each one.
+    return true;
+}
+}  // namespace
+
+void Tweens::Advance(TweenState& t, float dt) {
+    // The getter, the setter and the callbacks may each kill this tween (and others): check after
+    // each one.
     const std::uint32_t generation = t.generation;
     auto gone = [&t, generation] { return !t.alive || t.generation != generation; };
+    // Each round spends dt, the time still to be used up, on the delay and then on one play.
     for (;;) {
+        // A callback may have set a new delay at the end of the last round's play.
+        if (!SpendDelay(t, dt)) return;
+        if (!t.started) {
+            t.started = true;
+            if (t.getter) t.start = t.getter();
+            if (gone()) return;
+        }
+        t.elapsed += dt;
         if (t.duration > 0 && t.elapsed < t.duration) {
             Apply(t, t.elapsed / t.duration);
+            if (gone()) return;
             if (t.onUpdate) t.onUpdate();
             return;
         }
@@ -173,11 +206,13 @@
             Finish(t, true);
             return;
         }
-        // Time left over runs into the next play: with duration 1 and elapsed 2.5, an endless
-        // tween ends two plays here and then shows progress 0.5.
-        t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0;
-        // Elapsed is back to 0, so going round again would end play after play in the same frame,
-        // forever if loops is negative.
+        // Time left over runs into the next play, after any delay a callback has just set: with
+        // duration 1 and elapsed 2.5, an endless tween ends two plays here and then shows
+        // progress 0.5.
+        dt = t.duration > 0 ? t.elapsed - t.duration : 0;
+        t.elapsed = 0;
+        // A zero-length play uses up no time, so going round again would end play after play in
+        // the same frame, forever if loops is negative.
         if (t.duration <= 0) return;  // an endless zero-length tween steps once per frame
     }
 }
@@ -211,6 +246,14 @@
 
 void Tweens::Finish(TweenState& t, bool runCallbacks) {
     if (!t.alive) return;
+    // Marked dead before any of the tween's functions runs, so a Kill from inside the getter, the
+    // setter or onComplete finds nothing: the tween completes once and its slot is released once.
+    // Until that release the slot is not free, so a tween created meanwhile goes elsewhere.
+    t.alive = false;
+    ++t.generation;
+    // Moved to a local because the callback may create a tween that takes this slot once it is
+    // released.
+    auto onComplete = std::move(t.onComplete);
     if (runCallbacks) {
         // Completing jumps to where the last play ends.
         if (!t.started && t.getter) t.start = t.getter();
@@ -220,13 +263,8 @@
         if (t.loops > 0) t.loopsDone = t.loops - 1;
         Apply(t, 1);
     }
-    // Marked dead before onComplete runs, so a Kill from inside it finds nothing and does not
-    // finish the tween twice.
-    t.alive = false;
-    ++t.generation;
-    // Moved to a local because the callback may create a tween that takes this slot once it is
-    // released.
-    auto onComplete = std::move(t.onComplete);
+    // During Tick this may have been asked for by one of the tween's own functions, which is then
+    // still running, so they are dropped after the walk.
     if (ticking_ > 0)
         released_.push_back(t.index);
     else
